TBitmap refuses every BMP whose pixels are run-length compressed: loading one ends with "Bitmap compression is not supported", although RLE8 and RLE4 are standard encodings for 8 and 4 bit pictures and many paint programs write them. Such bitmaps should load like uncompressed ones, with the same indices, colour table and pixel format, including data that skips pixels or ends its rows early. Skipped pixels should get index 0. Damaged run-length data should raise an Exception and leave the loaded picture alone. Other compressions and top-down compressed bitmaps stay refused, and saving stays uncompressed.

The refusal comes from readHeader. After the bitfield case, any compression other than BI_RGB throws "Bitmap compression is not supported", so values 1 and 2, which the BMP format assigns to RLE8 and RLE4, never reach the pixel decoder. Nothing else about such a file is unusual: it has the same information header and colour table, and its pixels are the same kind of palette indices that the class already keeps in an Indexed8 QImage. The only missing piece is turning the runs back into indices.

The present pixel code in decodeDib cannot be stretched to do that. It computes a stride, asks the Reader for stride times height bytes in one go, and then addresses each row by multiplication. Run-length data has no stride, and the start of a row is known only once the row before it has been decoded. So a second way of filling the image is needed beside the first, not another case in the switch over h.bits.

I therefore move the uncompressed loop into its own function, decodeRows, and add decodeRuns next to it with the same parameters and return type. decodeDib keeps the work common to both, which is the header, the colour table and the pixel offset, and ends by choosing one of the two. The lines that create the QImage, check it for null and set its colour table go into makePixels, because both decoders need them.

The order inside decodeRows matters. Today the check that every row is present runs before the QImage is allocated, so a short file is rejected as invalid without creating a large image first. If decodeDib created the image and passed it to both decoders, that order would be reversed for uncompressed files. Letting each decoder call makePixels itself keeps the check first where a check is possible. The loop body moves over unchanged, so uncompressed pictures decode exactly as they do now.

Expanding the runs into a temporary buffer of padded 4 or 8 bit rows and passing that to the existing loop would be another option. It would leave the loop where it is, but the picture would be held twice, and RLE4 nibbles would be packed only to be unpacked again. Writing indices straight into the scan lines is shorter and needs no second buffer.

The encoding consists of byte pairs. If the first byte is above 0, it counts the pixels to write and the second byte supplies the index; at 4 bits the second byte holds two indices that alternate, the high nibble first. If the first byte is 0, the second one is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes with a move to the right and up, and 3 or more is a count of literal pixels whose bytes are padded to an even number. decodeRuns interprets these pairs, while a small class, RunWriter, holds the position and does the writing, so the bounds checks sit in one place.

Take an 8 bit bitmap, 4 wide and 2 high, with compression 1 and the pixel bytes 04 05 00 00 01 07 00 03 01 02 03 00 00 01. Under the present lines readHeader throws and nothing is loaded. Under the new ones, 04 05 writes index 5 four times into the bottom row, 00 00 moves up a row, 01 07 writes one 7, and 00 03 introduces the literals 1, 2 and 3. The top row is then 7, 1, 2, 3 and the bottom row 5, 5, 5, 5. The 4 bit case is just as direct: with a width of 5 and a height of 1, the pair 05 12 gives the indices 1, 2, 1, 2, 1.

Skipped pixels need a defined value. A new QImage has uninitialised contents, so decodeRuns fills the image with 0 before the first pair. For a 3 by 3 bitmap at 8 bits, the bytes 00 02 01 01 01 09 00 01 move one pixel right and one row up, write a single 9 in the centre and end the bitmap. The other eight pixels then have index 0. The same holds for rows that end early and for a bitmap that ends before its top row.

Some position has to count as the end, because a writer may leave out the final end-of-bitmap pair. done is true once the top row is full or the position has moved above it, and the loop stops there without reading on. In the 4 by 2 example the loop stops after the literal 3, so the padding byte and the trailing 00 01 make no difference. Data that runs out earlier fails in the Reader, since u8 goes through need just as u16 does, and the literal bytes are requested with at before they are copied.

A run that would pass the right edge, or a move that leaves the picture, is treated as damage and ends in invalid(). Clipping the run would be more lenient, but once a run overshoots its row, the likely explanation is that the header and the data disagree, and then the rest of the picture is wrong too. The class promises an Exception for a damaged file, and a garbled picture would break that promise silently. The comparison uses the width left in the row, so a run that fills the row exactly is accepted.

This has one consequence for errors. Uncompressed data fails before any pixel is decoded, whereas run-length data can fail halfway through, so the comment at the top of the source is no longer accurate and has to separate the two cases. Callers do not notice the difference, because LoadFromMemory decodes into a local image first and only then moves it into place. A picture that is already loaded therefore survives a failure in the middle of the runs, and I extend the comment there to say so. The limit on width times height in maxPixels applies to compressed pictures as well, since readHeader does not distinguish them.

The conditions for accepting compression belong in one place, so Header gets runLength, which is true for RLE8 at 8 bits and RLE4 at 4 bits, and only when the rows are bottom up. The format does not allow a negative height together with compression, and RunWriter starts at the bottom row and moves upwards. A top-down compressed bitmap, RLE8 declared at 4 bits, or an embedded compression with a higher number therefore still ends in the existing exception with the existing text.

Saving needs no new behaviour. SaveToMemory writes BI_RGB into the header and then plain rows, and the decoded image is an ordinary indexed one with its source depth in bitDepth. A picture that was loaded from runs comes back uncompressed, which can make the saved bytes larger than the loaded ones. That is worth a comment beside BI_RGB, because Published.cpp sends pictures through SaveToMemory and LoadFromMemory, and what it stores keeps its present form.

Tests should pin down the three examples above through PixelIndex, and check that PixelFormat answers pf8bit or pf4bit. The 4 bit case also deserves an odd number of literals, because five of them take three bytes plus one byte of padding, and a wrong step would shift everything after them. Further cases should cover a missing end-of-bitmap pair after a full top row, a run one pixel too long, a move above the top row, and data that stops inside a literal block, the last three throwing an Exception while the earlier picture stays. A last case should load a compressed bitmap, save it, load the result and compare the indices. If a test somewhere uses RLE8 at 8 bits as its example of an unsupported compression, it would need another value; I still have to check that.

@@ -2,7 +2,9 @@
  * Reads BMP data from a file, a resource or memory into a TGraphic::Image, keeping 1, 4 and 8 bit
  * pixels as an Indexed8 QImage with a 256-entry colour table and deeper pixels as RGB32, and
  * writes the image back as a BMP file with a 40-byte information header. Reader bounds-checks
- * every read and throws on short data, so a truncated file fails before any pixel is decoded.
+ * every read and throws on short data: uncompressed rows are checked as a whole before any pixel
+ * is decoded, run-length data (RLE8 and RLE4) pair by pair while it is decoded. The image is
+ * always written uncompressed.
  * paletteCount_ records how many colour-table entries are real, and every change of the pixels
  * reattaches an existing canvas so drawing goes to the current QImage.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 // Caps width times height at 2^28 pixels, checked before any allocation.
 constexpr long long maxPixels = 1LL << 28;
@@ -39,6 +43,10 @@
         return data_[at] | (data_[at + 1] << 8) | (data_[at + 2] << 16) |
                (static_cast<std::uint32_t>(data_[at + 3]) << 24);
     }
+    BYTE u8(std::size_t at) const {
+        need(at, 1);
+        return data_[at];
+    }
     std::uint16_t u16(std::size_t at) const {
         need(at, 2);
         return static_cast<std::uint16_t>(data_[at] | (data_[at + 1] << 8));
@@ -68,6 +76,11 @@
     std::uint32_t compression = BI_RGB;
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[3] = {0, 0, 0};
+
+    // Run-length data holds 8 or 4 bit indices, and its rows are always stored bottom up.
+    bool runLength() const {
+        return !topDown && ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4));
+    }
 };
 
 // A 12-byte header has unsigned 16-bit sizes and no compression; a header of 40 bytes or more has
@@ -100,7 +113,7 @@
     if (h.compression == BI_BITFIELDS && (h.bits == 16 || h.bits == 32)) {
         for (int i = 0; i < 3; ++i)
             h.masks[i] = in.u32(start + 40 + 4 * static_cast<std::size_t>(i));
-    } else if (h.compression != BI_RGB) {
+    } else if (h.compression != BI_RGB && !h.runLength()) {
         throw Exception("Bitmap compression is not supported");
     } else if (h.bits == 16) {
         h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
@@ -120,53 +133,27 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
-// Decodes a bitmap that starts at its information header; pixels at pixelOffset, or
-// right after the colour table when pixelOffset is 0.
-TGraphic::Image decodeDib(const Reader& in, std::size_t start, std::size_t pixelOffset, int& paletteCount) {
-    const Header h = readHeader(in, start);
-    std::size_t tableAt = start + h.headerSize;
-    // A 40-byte header with bitfields is followed by 12 bytes of masks before the colour table.
-    if (h.headerSize == 40 && h.compression == BI_BITFIELDS) tableAt += 12;
-    // The 12-byte header's table has 3-byte entries, the others 4-byte entries.
-    const int entrySize = h.headerSize == 12 ? 3 : 4;
-    paletteCount = 0;
-    QList<QRgb> table;
-    if (h.bits <= 8) {
-        const int maximum = 1 << h.bits;
-        // A zero or too large colorsUsed means the full 2^bits; 4 bits with colorsUsed 10 reads 10
-        // entries.
-        paletteCount = h.colorsUsed == 0 || h.colorsUsed > static_cast<std::uint32_t>(maximum)
-                           ? maximum
-                           : static_cast<int>(h.colorsUsed);
-        const BYTE* entries = in.at(tableAt, static_cast<std::size_t>(paletteCount) * entrySize);
-        // The table always gets 256 entries, black beyond paletteCount, so every index byte has a
-        // colour.
-        for (int i = 0; i < 256; ++i) {
-            const BYTE* e = entries + static_cast<std::ptrdiff_t>(i) * entrySize;
-            table << (i < paletteCount ? qRgb(e[2], e[1], e[0]) : qRgb(0, 0, 0));
-        }
-    } else if (h.colorsUsed > 0 && h.colorsUsed <= 256) {
-        tableAt += static_cast<std::size_t>(h.colorsUsed) * entrySize; // an optional table to skip
-    }
-    // Without an explicit offset, pixels start right after the colour table.
-    if (pixelOffset == 0)
-        pixelOffset = tableAt + (h.bits <= 8 ? static_cast<std::size_t>(paletteCount) * entrySize : 0);
+// A new image of the header's size: Indexed8 with the colour table up to 8 bits, RGB32 above.
+QImage makePixels(const Header& h, const QList<QRgb>& table) {
+    QImage pixels(h.width, h.height, h.bits <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    // QImage is null when its allocation fails.
+    if (pixels.isNull()) throw Exception("Out of memory for bitmap");
+    if (h.bits <= 8) pixels.setColorTable(table);
+    return pixels;
+}
+
+// Decodes uncompressed rows that start at offset.
+QImage decodeRows(const Reader& in, std::size_t offset, const Header& h, const QList<QRgb>& table) {
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits give 9 bytes, stored as 12.
     const std::size_t stride = ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
-    // Checks that every row is present before decoding any of them.
-    const BYTE* pixels = in.at(pixelOffset, stride * static_cast<std::size_t>(h.height));
-
-    TGraphic::Image image;
-    image.bitDepth = h.bits;
-    image.pixels = QImage(h.width, h.height, h.bits <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-    // QImage is null when its allocation fails.
-    if (image.pixels.isNull()) throw Exception("Out of memory for bitmap");
-    if (h.bits <= 8) image.pixels.setColorTable(table);
+    // Checks that every row is present before making the image and decoding any of them.
+    const BYTE* data = in.at(offset, stride * static_cast<std::size_t>(h.height));
+    QImage pixels = makePixels(h, table);
     for (int y = 0; y < h.height; ++y) {
         // Bottom-up files store the last image row first, so output row y reads file row height -
         // 1 - y.
-        const BYTE* row = pixels + stride * static_cast<std::size_t>(h.topDown ? y : h.height - 1 - y);
-        uchar* out = image.pixels.scanLine(y);
+        const BYTE* row = data + stride * static_cast<std::size_t>(h.topDown ? y : h.height - 1 - y);
+        uchar* out = pixels.scanLine(y);
         auto* rgb = reinterpret_cast<QRgb*>(out);
         for (int x = 0; x < h.width; ++x) {
             switch (h.bits) {
@@ -196,6 +183,133 @@
             }
         }
     }
+    return pixels;
+}
+
+// The second byte of a run-length pair whose first byte is 0; from 3 on it counts literal pixels.
+constexpr BYTE rleEndOfLine = 0;
+constexpr BYTE rleEndOfBitmap = 1;
+constexpr BYTE rleDelta = 2;
+
+// Writes run-length pixels into an Indexed8 image, from the left of the bottom row upwards. A run
+// or a move that leaves the image throws.
+class RunWriter {
+public:
+    RunWriter(QImage& pixels, int bits) : pixels_(pixels), bits_(bits), y_(pixels.height() - 1) {}
+    // True when the top row is full or the position has moved above it.
+    bool done() const { return y_ < 0 || (y_ == 0 && x_ == pixels_.width()); }
+    void nextRow() {
+        x_ = 0;
+        --y_;
+    }
+    void skip(int right, int up) {
+        if (right > pixels_.width() - x_ || up > y_) invalid();
+        x_ += right;
+        y_ -= up;
+    }
+    // At 8 bits value is the index of every pixel; at 4 bits its two nibbles alternate, so 5
+    // pixels of 0x12 are 1, 2, 1, 2, 1.
+    void repeat(int count, BYTE value) {
+        uchar* out = take(count);
+        for (int i = 0; i < count; ++i)
+            out[i] = bits_ == 8 ? value : nibble(value, i);
+    }
+    // One index per byte at 8 bits, two at 4 bits.
+    void literal(const BYTE* data, int count) {
+        uchar* out = take(count);
+        for (int i = 0; i < count; ++i)
+            out[i] = bits_ == 8 ? data[i] : nibble(data[i >> 1], i);
+    }
+
+private:
+    // Where the next count pixels go; the position moves behind them.
+    uchar* take(int count) {
+        if (count > pixels_.width() - x_) invalid();
+        uchar* out = pixels_.scanLine(y_) + x_;
+        x_ += count;
+        return out;
+    }
+    // The high nibble holds the left pixel of a pair.
+    static BYTE nibble(BYTE pair, int i) { return static_cast<BYTE>((pair >> ((i & 1) ? 0 : 4)) & 0xF); }
+
+    QImage& pixels_;
+    int bits_;
+    int x_ = 0;
+    int y_;
+};
+
+// Decodes RLE8 or RLE4 data that starts at offset.
+QImage decodeRuns(const Reader& in, std::size_t offset, const Header& h, const QList<QRgb>& table) {
+    QImage pixels = makePixels(h, table);
+    // Pixels that the data skips keep index 0.
+    pixels.fill(0);
+    RunWriter writer(pixels, h.bits);
+    // A full top row ends the picture even when the end-of-bitmap pair is missing.
+    while (!writer.done()) {
+        const int count = in.u8(offset);
+        const BYTE value = in.u8(offset + 1);
+        offset += 2;
+        if (count > 0) {
+            writer.repeat(count, value);
+            continue;
+        }
+        switch (value) {
+        case rleEndOfLine:
+            writer.nextRow();
+            break;
+        case rleEndOfBitmap:
+            return pixels;
+        case rleDelta:
+            writer.skip(in.u8(offset), in.u8(offset + 1));
+            offset += 2;
+            break;
+        default: {
+            // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3
+            // bytes, stored as 4.
+            const std::size_t length = (static_cast<std::size_t>(value) * h.bits + 7) / 8;
+            writer.literal(in.at(offset, length), value);
+            offset += length + length % 2;
+        }
+        }
+    }
+    return pixels;
+}
+
+// Decodes a bitmap that starts at its information header; pixels at pixelOffset, or
+// right after the colour table when pixelOffset is 0.
+TGraphic::Image decodeDib(const Reader& in, std::size_t start, std::size_t pixelOffset, int& paletteCount) {
+    const Header h = readHeader(in, start);
+    std::size_t tableAt = start + h.headerSize;
+    // A 40-byte header with bitfields is followed by 12 bytes of masks before the colour table.
+    if (h.headerSize == 40 && h.compression == BI_BITFIELDS) tableAt += 12;
+    // The 12-byte header's table has 3-byte entries, the others 4-byte entries.
+    const int entrySize = h.headerSize == 12 ? 3 : 4;
+    paletteCount = 0;
+    QList<QRgb> table;
+    if (h.bits <= 8) {
+        const int maximum = 1 << h.bits;
+        // A zero or too large colorsUsed means the full 2^bits; 4 bits with colorsUsed 10 reads 10
+        // entries.
+        paletteCount = h.colorsUsed == 0 || h.colorsUsed > static_cast<std::uint32_t>(maximum)
+                           ? maximum
+                           : static_cast<int>(h.colorsUsed);
+        const BYTE* entries = in.at(tableAt, static_cast<std::size_t>(paletteCount) * entrySize);
+        // The table always gets 256 entries, black beyond paletteCount, so every index byte has a
+        // colour.
+        for (int i = 0; i < 256; ++i) {
+            const BYTE* e = entries + static_cast<std::ptrdiff_t>(i) * entrySize;
+            table << (i < paletteCount ? qRgb(e[2], e[1], e[0]) : qRgb(0, 0, 0));
+        }
+    } else if (h.colorsUsed > 0 && h.colorsUsed <= 256) {
+        tableAt += static_cast<std::size_t>(h.colorsUsed) * entrySize; // an optional table to skip
+    }
+    // Without an explicit offset, pixels start right after the colour table.
+    if (pixelOffset == 0)
+        pixelOffset = tableAt + (h.bits <= 8 ? static_cast<std::size_t>(paletteCount) * entrySize : 0);
+
+    TGraphic::Image image;
+    image.bitDepth = h.bits;
+    image.pixels = h.runLength() ? decodeRuns(in, pixelOffset, h, table) : decodeRows(in, pixelOffset, h, table);
     return image;
 }
 
@@ -265,7 +379,8 @@
 
 void TBitmap::LoadFromMemory(const void* data, std::size_t size) {
     int count = 0;
-    // Decodes into a local first, so a throw leaves the current image and palette count unchanged.
+    // Decodes into a local first, so a throw leaves the current image and palette count unchanged,
+    // even when run-length data turns out to be damaged halfway through.
     TGraphic::Image decoded = decodeBmp(static_cast<const BYTE*>(data), size, count);
     image() = std::move(decoded);
     paletteCount_ = count;
@@ -304,6 +419,7 @@
     // One plane.
     putLE(out, 1, 2);
     putLE(out, static_cast<std::uint32_t>(bits), 2);
+    // The rows are written uncompressed, also for an image that was loaded from run-length data.
     putLE(out, BI_RGB, 4);
     // Image size and both resolutions are written as zero.
     for (int unused = 0; unused < 3; ++unused)
